The synthesizer benchmarks report only averages: xRealTime and perVoiceFrame both come from a whole run's total time. A fragment in which many notes start, or the sequencer steps, can take far longer than its neighbours and leave no trace in these figures, though each fragment has to be mixed in time to be heard.

Each synthesizer case should also report its typical, 99th percentile and slowest fragment times, and how many fragments took longer than they play. The plain sampler yardstick and runs under MARROW_BENCH_ITERATIONS should keep reporting exactly the figures they do now.

Every case in this benchmark ends in `Report`, which receives a total number of frames and a number of voices. From those it sets `xRealTime`, a rate of audio seconds per second, and `perVoiceFrame`, an inverted rate over frames times voices. Both divide by the time of the whole run, so both are averages. Nothing in the loops records how long any single fragment took.

That matters because the synthesizer works to a deadline, not to an average. A fragment is 512 frames, which play for about 11.6 ms at 44100 frames a second. With a device, the producer usually keeps 3072 samples queued, and that is three stereo fragments. One fragment that takes several times the average eats into that queue, and the present figures give no hint of it.

The work is also uneven by design in several cases. `Render` restarts any voice that has stopped, `GameSoundSet` does the same for every voice with a sound, and `GameSongSection` calls `UpdateSong` four times before each fill. When a step falls due, several voices probably start notes in the same fragment. These are the fragments I want to see, and they are the ones the average smooths away.

A worked example shows the gap. Suppose a run has 100 fragments on 16 voices, 98 taking 0.5 ms and two taking 12 ms. The total is 73 ms for about 1.161 s of audio, so the present lines give an `xRealTime` of about 15.9 and a `perVoiceFrame` of about 89 ns. That looks comfortable, although two fragments overran their playing time.

With per-fragment times, the same run gives a `medianFragment` of about 502 µs, a `p99Fragment` and a `slowestFragment` of 12 ms, and a `lateFragments` count of 2. The two existing averages stay beside them with the same formulas. A reader can then tell a case that is evenly slow from one that is fast with spikes, and those two call for different fixes.

I put the counting and the timing in one small class, `FragmentTimes`, with a scoped `Turn` that lives for one pass of the loop body. Its destructor counts the fragment, so the cases that only kept a `frames` total no longer need it. The two song cases keep their `fragments` variable, because there it is an input: it places the clock in `GameSongSection` and is handed to `PlaySectionFragment` in `SongSectionOn16Voices`. `Report` takes its frame count from the class in all cases.

The times have to come from `std::chrono::steady_clock` directly. These cases install a `mojo::ScopedManualClock`, which only moves when the loop tells it to, so reading the program's own clock would measure the 11610 µs the loop advances it by, or nothing at all. The steady clock is independent of that and does not disturb what the voices or the sequencer see.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. The library chooses the number of iterations, so that vector would grow with the speed of the case and push its own memory through the cache between fragments. I use a fixed table instead, with 32 cells for each doubling of the time. It has 1280 cells and covers up to 2^40 ns, roughly 18 minutes, and anything longer goes into the last cell.

The price is resolution, and it is small. Neighbouring cells are about 2.2 percent apart and a time is rounded to the nearest one, so a percentile is off by about 1.1 percent at most. The 0.5 ms fragments of the example land in cell 606, which reads back as about 502 µs. The slowest time and the late count are taken from the durations themselves, not from the cells.

Rounding up could make a percentile exceed the slowest fragment, which would look like a bug in the output. In the example, 12 ms rounds to a cell that reads back as about 12.1 ms. `Within` therefore caps its answer at the slowest time, and the figure printed is 12 ms. For a run of fewer than 100 fragments the 99th percentile is simply the slowest cell, which is the honest answer for so few samples.

Reading the clock twice per fragment and taking one logarithm is not free, and that cost falls inside the time the library measures. Against a synthesizer fragment it is probably negligible. Against `PlainVoiceLoop` with one voice it might not be, since that loop does only a few operations per frame. It is the yardstick the others are compared with and its fragments are all alike, so I construct its `FragmentTimes` with timing off and its figures stay as they are.

Runs under `MARROW_BENCH_ITERATIONS` need the same care, because their purpose is to compare instruction counts and clock reads would be counted per fragment. `FixedIterations` now reads that variable for both `main` and the class, and timing is on only when it returns zero or less, which matches the `iterations > 0` test in `main`. What remains per fragment in such a run is a check of a flag at each end and a counter increment. `Report` leaves the new counters out there, so the output has the same three counters as today.

These are wall-clock times, so a fragment during which the machine runs something else is charged for it. That makes `slowestFragment` and `lateFragments` noisy on a busy machine, and it is why I report the 99th percentile as well as the maximum. The first fragment of a run also counts, with its cold caches. I keep it, since a first fragment after a start has to meet the deadline too.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The median should never exceed the 99th percentile, nor that the slowest time. `PlainVoiceLoop` and any run with fixed iterations should show only `xRealTime`, `perVoiceFrame` and `voices`. The two averages of the synthesizer cases should agree with their earlier values within ordinary noise, and the one-voice cases are where any cost of the timing would show first.

@@ -5,10 +5,17 @@
 // default voices as a new synthesizer makes them, and the game's own sound set and a section of
 // its song as the game loads them. Every case reports xRealTime (how many seconds of audio one second of one
 // core renders, at 44100 frames a second) and perVoiceFrame (the time one voice takes for one frame).
+// Those are averages over the run, and a fragment is heard only if it is mixed in time, so the
+// synthesizer's cases also report how long their single fragments took: medianFragment,
+// p99Fragment and slowestFragment, in seconds, and lateFragments, how many took longer than the
+// 11.6 ms a fragment plays. Runs with a fixed iteration count leave these out (FixedIterations).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -46,11 +53,93 @@
   v.Comb(0.5);
 }
 
-void Report(benchmark::State& state, int64_t frames, int voices) {
-  state.counters["xRealTime"] = benchmark::Counter(double(frames) / 44100.0, benchmark::Counter::kIsRate);
+// The iterations of each run where MARROW_BENCH_ITERATIONS fixes them; 0 where the library
+// chooses. Fixed runs are for counting instructions, so no fragment is timed in them.
+long FixedIterations() {
+  const char* fixed = std::getenv("MARROW_BENCH_ITERATIONS");
+  return fixed ? std::atol(fixed) : 0;
+}
+
+constexpr int FRAGMENT_FRAMES = 512;
+constexpr double FRAGMENT_SECONDS = FRAGMENT_FRAMES / 44100.0;  // the time a fragment plays
+
+// Counts the fragments of a case's loop and, where timed, how long each took. The times go into
+// a table of fixed size, CELLS_PER_OCTAVE cells to each doubling, so a long run needs no more
+// memory than a short one and a percentile is right to about one part in a hundred.
+// Measured on the steady clock: the program's own clock is a manual one here.
+class FragmentTimes {
+  using Steady = std::chrono::steady_clock;
+
+ public:
+  // One turn of the loop, one fragment: counted, and timed from here to the end of the scope.
+  class Turn {
+   public:
+    explicit Turn(FragmentTimes& times) : times_(times) {
+      if (times_.timed_) start_ = Steady::now();
+    }
+    ~Turn() {
+      if (times_.timed_) times_.Add(Steady::now() - start_);
+      ++times_.fragments_;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    FragmentTimes& times_;
+    Steady::time_point start_;
+  };
+
+  explicit FragmentTimes(bool timed = FixedIterations() <= 0) : timed_(timed) {}
+
+  bool Timed() const { return timed_; }
+  int64_t Frames() const { return fragments_ * FRAGMENT_FRAMES; }
+  double Slowest() const { return slowest_; }
+  int64_t Late() const { return late_; }
+
+  // The seconds within which `share` (0..1) of the fragments were done, to the nearest cell.
+  double Within(double share) const {
+    const int64_t wanted = std::max<int64_t>(int64_t(std::ceil(share * double(fragments_))), 1);
+    int64_t seen = 0;
+    for (int cell = 0; cell < CELLS; ++cell) {
+      seen += cells_[size_t(cell)];
+      // A cell may stand a little above the times in it: never give more than the slowest.
+      if (seen >= wanted) return std::min(std::exp2(double(cell) / CELLS_PER_OCTAVE) * 1e-9, slowest_);
+    }
+    return slowest_;
+  }
+
+ private:
+  static constexpr int CELLS_PER_OCTAVE = 32;
+  static constexpr int CELLS = 40 * CELLS_PER_OCTAVE;  // from 1 ns to 2^40 ns, 18 minutes
+
+  void Add(Steady::duration took) {
+    const int64_t count = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    const double nanos = double(std::max<int64_t>(count, 1));
+    const int cell = int(std::lround(CELLS_PER_OCTAVE * std::log2(nanos)));
+    ++cells_[size_t(std::min(cell, CELLS - 1))];
+    const double seconds = nanos * 1e-9;
+    slowest_ = std::max(slowest_, seconds);
+    if (seconds > FRAGMENT_SECONDS) ++late_;
+  }
+
+  const bool timed_;
+  int64_t fragments_ = 0;
+  int64_t late_ = 0;
+  double slowest_ = 0;
+  std::array<int64_t, CELLS> cells_{};
+};
+
+void Report(benchmark::State& state, const FragmentTimes& times, int voices) {
+  const double frames = double(times.Frames());
+  state.counters["xRealTime"] = benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
   state.counters["perVoiceFrame"] =
-      benchmark::Counter(double(frames) * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(frames * voices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["voices"] = voices;
+  if (!times.Timed()) return;
+  state.counters["medianFragment"] = times.Within(0.5);
+  state.counters["p99Fragment"] = times.Within(0.99);
+  state.counters["slowestFragment"] = times.Slowest();
+  state.counters["lateFragments"] = double(times.Late());
 }
 
 // The yardstick: a plain sampler voice per voice, reading 16-bit frames with linear
@@ -70,8 +159,11 @@
     plain.push_back({0.0, std::pow(2.0, (2 * i - 20) / 12.0), 0.8f, 1.0f - pan, pan});
   }
   std::vector<float> mix(1024);
-  int64_t frames = 0;
-  for (auto _ : state) {
+  // Counted, not timed: its fragments are all alike, and reading the clock would weigh on the
+  // yardstick's own figures.
+  FragmentTimes times(false);
+  for (auto _ : state) {
+    const FragmentTimes::Turn turn(times);
     std::fill(mix.begin(), mix.end(), 0.0f);
     for (Plain& v : plain) {
       for (int i = 0; i < 512; ++i) {
@@ -87,9 +179,8 @@
     }
     benchmark::DoNotOptimize(mix.data());
     benchmark::ClobberMemory();
-    frames += 512;
-  }
-  Report(state, frames, voices);
+  }
+  Report(state, times, voices);
 }
 
 // Every numbered voice's control codes through their setters, as a loaded set runs them (and
@@ -119,17 +210,17 @@
     v.Note(40 + 2 * i);
     v.NoteOn(sample, nullptr);
   }
-  int64_t frames = 0;
-  for (auto _ : state) {
+  FragmentTimes times;
+  for (auto _ : state) {
+    const FragmentTimes::Turn turn(times);
     benchmark::DoNotOptimize(synth.FillAudioBuffer(512));
     clock->Advance(11610);
-    frames += 512;
     for (int i = 0; i < voices; ++i) {
       Voice& v = *synth.Voices[size_t(i)];
       if (!v.playing) v.NoteOn(sample, nullptr);
     }
   }
-  Report(state, frames, voices);
+  Report(state, times, voices);
 }
 
 void DefaultChains(benchmark::State& state) { Render(state, false); }
@@ -142,15 +233,15 @@
   const int voices = int(state.range(0));
   Synth synth(16, SynthOutput::None);
   auto sample = Sine(44100 * 2, 220);
-  int64_t frames = 0;
-  for (auto _ : state) {
+  FragmentTimes times;
+  for (auto _ : state) {
+    const FragmentTimes::Turn turn(times);
     for (int i = 0; i < voices; ++i)
       if (!synth.Voices[size_t(i)]->playing) synth.Voices[size_t(i)]->NoteOn(sample, nullptr);
     benchmark::DoNotOptimize(synth.FillAudioBuffer(512));
     clock->Advance(11610);
-    frames += 512;
-  }
-  Report(state, frames, voices);
+  }
+  Report(state, times, voices);
 }
 
 // The game's sound set as the game loads it, each of its voices playing its own sound again
@@ -162,15 +253,15 @@
   std::vector<int> voices;
   for (int i = 0; i < 16; ++i)
     if (sound[size_t(i)] && sound[size_t(i)]->Data) voices.push_back(i);
-  int64_t frames = 0;
-  for (auto _ : state) {
+  FragmentTimes times;
+  for (auto _ : state) {
+    const FragmentTimes::Turn turn(times);
     for (int i : voices)
       if (!synth.Voices[size_t(i)]->playing) synth.TorvoNoteOn(i, sound[size_t(i)]->Data);
     benchmark::DoNotOptimize(synth.FillAudioBuffer(512));
     clock->Advance(11610);
-    frames += 512;
-  }
-  Report(state, frames, int(voices.size()));
+  }
+  Report(state, times, int(voices.size()));
   for (auto& s : sound) s.reset();
 }
 
@@ -185,15 +276,18 @@
   synth.SetSectionPos(0);
   const int64_t start = mojo::Microsecs();
   synth.SectionPlay(true);
+  FragmentTimes times;
   int64_t fragments = 0;
   for (auto _ : state) {
+    // The sequencer's steps are timed with the fragment they fall due in, as they delay it.
+    const FragmentTimes::Turn turn(times);
     // As the game's offline render steps: the clock at the fragment's start, the song caught up.
     clock->Set(start + fragments * 512 * 1000000 / 44100);
     for (int k = 0; k < 4; ++k) synth.UpdateSong();
     benchmark::DoNotOptimize(synth.FillAudioBuffer(512));
     ++fragments;
   }
-  Report(state, fragments * 512, 16);
+  Report(state, times, 16);
   for (auto& s : sound) s.reset();
 }
 void HeaviestChains(benchmark::State& state) { Render(state, true); }
@@ -206,12 +300,14 @@
   PlayTheirCodes(synth);
   for (int i = 0; i < 16; ++i) sound[size_t(i)] = std::make_shared<SampleData>(Sine(22050, 110 + 20 * i));
   audio_test::StartSixteenTrackSection(synth);
+  FragmentTimes times;
   int64_t fragments = 0;
   for (auto _ : state) {
+    const FragmentTimes::Turn turn(times);
     benchmark::DoNotOptimize(audio_test::PlaySectionFragment(synth, *clock, fragments));
     ++fragments;
   }
-  Report(state, fragments * 512, 16);
+  Report(state, times, 16);
   for (auto& s : sound) s.reset();
 }
 
@@ -228,12 +324,12 @@
   for (int f = 0; f < 4; ++f) synth.FillAudioBuffer(512);
   for (auto& v : synth.Voices) v->NoteStop();
   for (int f = 0; f < 400; ++f) synth.FillAudioBuffer(512);  // 4.6 s on
-  int64_t frames = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(synth.FillAudioBuffer(512));
-    frames += 512;
-  }
-  Report(state, frames, 16);
+  FragmentTimes times;
+  for (auto _ : state) {
+    const FragmentTimes::Turn turn(times);
+    benchmark::DoNotOptimize(synth.FillAudioBuffer(512));
+  }
+  Report(state, times, 16);
 }
 
 // The cases, with fixed iteration counts where MARROW_BENCH_ITERATIONS says (bench/instructions.sh
@@ -259,8 +355,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* fixed = std::getenv("MARROW_BENCH_ITERATIONS");
-  const long iterations = fixed ? std::atol(fixed) : 0;
+  const long iterations = FixedIterations();
   for (const Case& c : CASES) {
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(c.name, c.run);
     for (int v : c.voices) b->Arg(v);
